The timed-node test for the 2-D draw list adds the draws of three nodes into one total, so it cannot tell which node was drawn how often, although its comment claims a full 6 for the node after the timed one. It also expires a single node, in the middle of the list. Check the draws of each node separately there, and cover timed nodes that expire at the head, at the tail, side by side, in different frames and until the list is empty. After each expiry case, the remaining links, tail and count must be right and the list must still accept a node.

CountPixel stands in for pixelRun and ignores all three of its arguments; it only increments g_pixelCalls. The Pixel helper matches that, because it places each node at column 1, row 1. A test that links several nodes can therefore learn how many pixel draws happened in total, but not which node they belong to.

TimedNodeExpiresAfterItsLifetime needs exactly that distinction. It expects 6 + 4 + 6, that is 16, and its comment says that the full 6 for the node after the timed one proves the successor is not skipped when a node is unlinked in mid-walk. The sum does not prove it. If the timed node were drawn 5 times and its successor skipped once, the counts would be 6, 5 and 5. Their sum is also 16, and the assertion would pass.

The second gap is position. The timed node sits between before and after, so its removal changes neither head nor tail. A node that expires at the front must move head, and one that expires at the back must move tail to its predecessor. A stale tail is easy to miss, because Listed walks from head through next and never looks at tail. The damage would only show when the next node is linked behind a node that has already left.

I want to tell nodes apart by their column. The pixel routine already receives x, and Q2DDrawPixel carries it, so a separate column for each node is enough to attribute a draw. I considered reading pixels back from the target, but two draws of the same pixel leave the same value, which is the reason CountPixel exists. Recording the whole call sequence would also work. However, it would pin the drawing order as well, and that is a stronger promise than the header makes.

The per-column record is a std::map from column to number of calls, named g_callsAtX. A map needs no fixed bound on x, and a column that is not drawn is simply absent. Two maps can be compared in one EXPECT_EQ, which also catches a draw at an unexpected column. g_pixelCalls stays and keeps its meaning, so a test that only needs the total is unaffected. SetUp clears the map next to the counter, because both are globals that outlive a test.

Pixel gets a third parameter, x, with a default of 1. Existing calls with no argument, with flags alone, or with flags and a lifetime therefore build the same node as before. In the timed test, before keeps column 1, timed moves to 2 and after to 3. The expected map is then 6, 4 and 6 for those columns. The faulty 6, 5, 5 run from above would now fail, while the existing total stays in place as well.

For the positions I prefer one table-driven test to a separate test for each place, since the steps are the same each time. Each case gives three numbers: the frames a node lasts, or 0 for an untimed node. The lifetime is that number times gameDelta, which SetUp sets to 0.25. The products are exact in binary floating point, so no rounding decides whether a node gets one more draw. With six frames per case, an untimed node is drawn 6 times and a timed one as often as its number says.

Take the case with 2, 2 and 0. The first two nodes start with a lifetime of 0.5 and run out in the same frame, so the walk has to unlink two neighbours in succession. The expected draws are 2, 2 and 6, and only the third node remains, as both head and tail. In the case with 1, 2 and 3 the nodes leave in different frames, the head each time, and the list ends up empty. There tail has to be null and count 0, and the remaining frames walk an empty list.

Each case then appends a fresh node. Append returns the new count, so the result must be the number of remaining nodes plus one, and Listed must show the fresh node at the end. This checks that the tail is usable and not just that it holds the expected pointer. The fresh node and the three others are locals of the loop body, so the next pass has to reset q2DDrawList before it links anything; otherwise the list would still point at nodes from the previous pass.

I leave one detail open on purpose: whether a node is unlinked in the frame of its last draw or at the start of the following one. The header only says that a node whose lifetime runs out is unlinked and marked expired. The longest lifetime in the table is 4 frames and the checks come after 6, so both readings pass. SCOPED_TRACE names the case, because a bare mismatch of two maps would not say which arrangement failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "../qRender2D/target_fixture.h"
@@ -20,7 +21,12 @@
 constexpr uint16_t kInk = 0xFFFF;
 
 int g_pixelCalls = 0;
-void CountPixel(int, int, uint32_t) { ++g_pixelCalls; }
+// The same calls by column: nodes at different columns are counted apart.
+std::map<int, int> g_callsAtX;
+void CountPixel(int x, int, uint32_t) {
+  ++g_pixelCalls;
+  ++g_callsAtX[x];
+}
 
 class DrawListTest : public ::testing::Test {
  protected:
@@ -28,6 +34,7 @@
     target.Open(64, 48);
     q2DDrawList = {};
     g_pixelCalls = 0;
+    g_callsAtX.clear();
     // Sets how much lifetime one draw uses up: a node with lifetime 1.0 lasts 1.0 / 0.25 = 4
     // frames.
     g_qUtlClock.gameDelta = 0.25f;
@@ -36,12 +43,12 @@
   // instead of unlinked node by node.
   void TearDown() override { q2DDrawList = {}; }
 
-  static Q2DDrawNode Pixel(uint32_t flags = 0, float lifetime = 0.0f) {
+  static Q2DDrawNode Pixel(uint32_t flags = 0, float lifetime = 0.0f, int x = 1) {
     Q2DDrawNode n{};
     n.kind = Q2D_DRAW_PIXEL;
     n.flags = flags;
     n.lifetime = lifetime;
-    n.pixel = {1, 1, kInk};
+    n.pixel = {x, 1, kInk};
     return n;
   }
   static std::vector<Q2DDrawNode*> Listed() {
@@ -109,17 +116,64 @@
 
 TEST_F(DrawListTest, TimedNodeExpiresAfterItsLifetime) {
   g_qRndrRoutines.pixelRun = CountPixel;
-  Q2DDrawNode before = Pixel(), timed = Pixel(Q2D_TIMED, 1.0f), after = Pixel();
+  Q2DDrawNode before = Pixel(), timed = Pixel(Q2D_TIMED, 1.0f, 2), after = Pixel(0, 0.0f, 3);
   q2DDrawListAppend(&before);
   q2DDrawListAppend(&timed);
   q2DDrawListAppend(&after);
   for (int frame = 0; frame < 6; ++frame) q2DDrawListDraw();
+  EXPECT_EQ(g_pixelCalls, 6 + 4 + 6);
   // The untimed nodes draw in all six frames. The full 6 for the node after the timed one shows
   // that unlinking a node in mid-walk does not skip its successor.
-  EXPECT_EQ(g_pixelCalls, 6 + 4 + 6);
+  EXPECT_EQ(g_callsAtX, (std::map<int, int>{{1, 6}, {2, 4}, {3, 6}}));
   EXPECT_EQ(timed.kind, Q2D_DRAW_EXPIRED);
   EXPECT_EQ(Listed(), (std::vector<Q2DDrawNode*>{&before, &after}));
   EXPECT_EQ(q2DDrawList.count, 2);
+}
+
+// Nodes that expire at an end of the list, side by side or until none is left: the others keep
+// drawing, and the links, the tail and the count follow.
+TEST_F(DrawListTest, ExpiryKeepsTheEndsOfTheList) {
+  struct Case {
+    const char* name;
+    int lasts[3];  // frames until the node expires, 0 for an untimed one
+  } cases[] = {
+      {"head", {4, 0, 0}},
+      {"tail", {0, 0, 4}},
+      {"head and its neighbour together", {2, 2, 0}},
+      {"tail and its neighbour together", {0, 2, 2}},
+      {"both ends", {2, 0, 4}},
+      {"one after another", {1, 2, 3}},
+      {"all together", {4, 4, 4}},
+  };
+  g_qRndrRoutines.pixelRun = CountPixel;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The nodes of the previous pass are out of scope.
+    q2DDrawList = {};
+    g_callsAtX.clear();
+    Q2DDrawNode nodes[3];
+    std::vector<Q2DDrawNode*> left;
+    std::map<int, int> draws;
+    for (int i = 0; i < 3; ++i) {
+      const int lasts = c.lasts[i];
+      nodes[i] = Pixel(lasts ? Q2D_TIMED : 0u, lasts * g_qUtlClock.gameDelta, i + 1);
+      q2DDrawListAppend(&nodes[i]);
+      draws[i + 1] = lasts ? lasts : 6;
+      if (!lasts) left.push_back(&nodes[i]);
+    }
+    for (int frame = 0; frame < 6; ++frame) q2DDrawListDraw();
+    EXPECT_EQ(g_callsAtX, draws);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(nodes[i].kind == Q2D_DRAW_EXPIRED, c.lasts[i] != 0) << i;
+    EXPECT_EQ(Listed(), left);
+    EXPECT_EQ(q2DDrawList.tail, left.empty() ? nullptr : left.back());
+    EXPECT_EQ(q2DDrawList.count, static_cast<int>(left.size()));
+    // A new node still goes behind the ones that are left.
+    Q2DDrawNode fresh = Pixel();
+    left.push_back(&fresh);
+    EXPECT_EQ(q2DDrawListAppend(&fresh), static_cast<int>(left.size()));
+    EXPECT_EQ(Listed(), left);
+  }
 }
 
 TEST_F(DrawListTest, EveryKindDrawsThroughTheRasteriser) {
